The DVB-T locator spells out the get and put of its five enumeration-valued properties (LPInnerFEC, LPInnerFECRate, HAlpha, Guard and Mode) as ten separate functions that differ in just the property name, the type and the field. The repetition hides which property maps to which field, and a future change to the shape has to be made ten times. Please state that shape once, so that each of these properties is a single line with its name, type and field. Callers must notice nothing: same methods, same signatures, same results. Bandwidth and OtherFrequencyInUse can stay written out.

The accessors for LPInnerFEC, LPInnerFECRate, HAlpha, Guard and Mode are ten functions with one body shape. Each getter returns `read(out, m_transmission.x)` and each setter returns `write(m_transmission.x, value)`. The property name, the enumeration type and the field are the real information, and they take up eight lines per property. Even the parameter names carry nothing, since `fec`, `rate`, `alpha`, `guard` and `mode` merely repeat the type. Nothing is broken here, but the mapping from property to field is harder to check than it should be.

The functions cannot simply go away. They override virtual methods of a COM interface, so each needs its own definition with the exact name and signature. The common part of the bodies already lives in `read` and `write`, which take any field type, so another helper function or template would remove nothing: what repeats now is the definition around the call. Generating a method name from a property name takes token pasting, and that is the one thing here that only the preprocessor does. I therefore use a small macro, `LAB_DVBT_ENUM_PROPERTY`, that takes the name, the type and the field and defines the pair.

I limit it to the enumerations on purpose. The five properties have five different types: `FECMethod`, `BinaryConvolutionCodeRate`, `HierarchyAlpha`, `GuardInterval` and `TransmissionMode`. C++ does not convert one enumeration to another implicitly, so a line that names another property's field fails to compile in both the getter and the setter. Bandwidth is a `LONG` and OtherFrequencyInUse is a `VARIANT_BOOL`, and these integer types do convert to each other, so a swapped field between those two would compile silently. In a dense table that mistake is easier to overlook, so I leave those two pairs written out. That costs a little uniformity, but every line of the table is then checked by the compiler.

Two calls show that the behaviour holds. Today `put_Guard(BDA_GUARD_1_16)` runs `write(m_transmission.guard, guard)`, which stores the value under the lock and returns `S_OK`, and a following `get_Guard` reads `BDA_GUARD_1_16` back through `read`. With the macro, the line for `Guard` expands to the same two calls on `m_transmission.guard`, with the parameter called `value` instead of `guard`, so the store, the result and the value read back are identical.

The null case is the other one worth following. `get_Mode(nullptr)` passes the pointer straight to `read`, which answers `E_POINTER` without touching the field. The generated getter passes its `value` pointer to the same `read`, so it also gives `E_POINTER`. The setters keep accepting any value, because the generated setter does no judging of its own either.

The macro has known costs. A text search for `put_HAlpha` no longer finds a definition in this source, although the header still declares the method, and a breakpoint inside one of these accessors lands on its table line. For bodies that consist of one forwarding call I accept that. To keep the name from leaking I undefine it at the end of the source. The lines in the table carry no trailing semicolon, because the macro already ends in a complete function definition and an extra one would be a stray empty declaration.

The comment at the top says that each get and put goes through `read` and `write` under `m_lock`. That stays true, but a reader who looks for `get_Guard` should learn why it is not spelled out, so I add a sentence there. A short comment above the macro records why it is meant for enumerations, so that nobody later feeds it an integer property without thinking about it.

A test should pin the mapping, since that is what a slip in the table would damage. It can set the five properties to distinct values on one locator, read all five back, and check that each getter answers `E_POINTER` for a null pointer. A clone whose five values match the source would also be worth checking, as `newCopy` assigns `m_transmission` as a whole. These checks should hold equally before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Implements the DVB-T locator on top of LocatorBase, which keeps the ILocator values. This class
  * keeps the DVB-T transmission values in m_transmission, and each get and put goes through
- * LockedProperties' read and write under the shared m_lock. A registration object makes the class
+ * LockedProperties' read and write under the shared m_lock. One macro defines the get and put of
+ * the enumeration-valued properties. A registration object makes the class
  * creatable by class ID. Clone in the base calls newCopy for the DVB-T values and then copies the
  * ILocator values in a second, separately locked step.
  */
@@ -19,6 +20,12 @@
 const ClassRegistration registration(ClassInfo::plain(CLSID_DVBTLocator, L"Sorvane Lab DVB-T Locator",
                                                       &createObject<DvbtLocator, IDVBTLocator>));
 }
+
+// Defines the get_ and put_ of one property whose value is an enumeration. Each of these properties
+// has an enumeration type of its own, so a line that names another one's field does not compile.
+#define LAB_DVBT_ENUM_PROPERTY(Name, Enum, field)                                                   \
+    STDMETHODIMP DvbtLocator::get_##Name(Enum *value) { return read(value, m_transmission.field); } \
+    STDMETHODIMP DvbtLocator::put_##Name(Enum value) { return write(m_transmission.field, value); }
 
 CComPtr<ILocator> DvbtLocator::withBandwidth(long megahertz)
 {
@@ -51,46 +58,11 @@
 {
     return write(m_transmission.bandwidth, bandwidth);
 }
-STDMETHODIMP DvbtLocator::get_LPInnerFEC(FECMethod *fec)
-{
-    return read(fec, m_transmission.lpInnerFec);
-}
-STDMETHODIMP DvbtLocator::put_LPInnerFEC(FECMethod fec)
-{
-    return write(m_transmission.lpInnerFec, fec);
-}
-STDMETHODIMP DvbtLocator::get_LPInnerFECRate(BinaryConvolutionCodeRate *rate)
-{
-    return read(rate, m_transmission.lpInnerFecRate);
-}
-STDMETHODIMP DvbtLocator::put_LPInnerFECRate(BinaryConvolutionCodeRate rate)
-{
-    return write(m_transmission.lpInnerFecRate, rate);
-}
-STDMETHODIMP DvbtLocator::get_HAlpha(HierarchyAlpha *alpha)
-{
-    return read(alpha, m_transmission.alpha);
-}
-STDMETHODIMP DvbtLocator::put_HAlpha(HierarchyAlpha alpha)
-{
-    return write(m_transmission.alpha, alpha);
-}
-STDMETHODIMP DvbtLocator::get_Guard(GuardInterval *guard)
-{
-    return read(guard, m_transmission.guard);
-}
-STDMETHODIMP DvbtLocator::put_Guard(GuardInterval guard)
-{
-    return write(m_transmission.guard, guard);
-}
-STDMETHODIMP DvbtLocator::get_Mode(TransmissionMode *mode)
-{
-    return read(mode, m_transmission.mode);
-}
-STDMETHODIMP DvbtLocator::put_Mode(TransmissionMode mode)
-{
-    return write(m_transmission.mode, mode);
-}
+LAB_DVBT_ENUM_PROPERTY(LPInnerFEC, FECMethod, lpInnerFec)
+LAB_DVBT_ENUM_PROPERTY(LPInnerFECRate, BinaryConvolutionCodeRate, lpInnerFecRate)
+LAB_DVBT_ENUM_PROPERTY(HAlpha, HierarchyAlpha, alpha)
+LAB_DVBT_ENUM_PROPERTY(Guard, GuardInterval, guard)
+LAB_DVBT_ENUM_PROPERTY(Mode, TransmissionMode, mode)
 STDMETHODIMP DvbtLocator::get_OtherFrequencyInUse(VARIANT_BOOL *inUse)
 {
     return read(inUse, m_transmission.otherFrequencyInUse);
@@ -111,4 +83,6 @@
     return copy;
 }
 
+#undef LAB_DVBT_ENUM_PROPERTY
+
 } // namespace lab
